The name the editors offer for a command is written twice: once in the table of commands, and once more in lower case in the table of names used for look-up. If a new command is added to the first table only, the editors offer a name that runs nothing, because looking it up finds no command.

Giving a command its offered name once should be enough for that name to be found in any letter case. The extra names, such as `dccsend` or `view`, must keep working, and today's names must find the same commands as before.

`LookupCommand` lowers its argument with `AsciiLowerText` and scans `kNames` for an exact match. It never looks at `kCommands`, although that table already holds the mixed-case name the editors offer for each command. The link between the two is a promise in the opening comment: every offered name in `kCommands`, once lowered, also appears in `kNames`.

That promise is kept by hand. Suppose someone adds a command with the offered name "Foo" to `kCommands` and stops there. The editors would offer "Foo", but `LookupCommand("Foo")` would scan for "foo", find no row and return `std::nullopt`. The program's tests look up the name of each entry in `MainCommands()`, so such a slip would probably surface there, but the second row would still be pure repetition. Renaming an offered name has the same problem.

Of the 74 rows in `kNames`, 64 look like lowered copies of offered names. The other 10 carry information of their own: `quickquit`, `joinframe`, `deleteframepart`, `keepframepart`, `setawaymes`, `dccsend`, `keywordbackward`, `keywordforward`, `view` and `togglemainmenu`. Today these real aliases are scattered among the copies, so it is hard to tell which names are extra.

The direct cure is to let the look-up read the offered names from `kCommands` and to keep a second table for the extra names alone. I call that table `kAliases` and its entry type `TCommandAlias`, because `kNames` would suggest a complete list. Both the table and the type sit in the anonymous namespace, so no other file can depend on the old names.

I considered keeping both full tables and adding a compile-time check that they agree. That would catch a forgotten row, but everyone would still have to type the row. The check would also need its own case folding, because `AsciiLower` is an inline function and not `constexpr`. Removing the duplicate is simpler than policing it.

The offered names are in mixed case, so the present exact compare against a lowered argument no longer suffices. Calling `AsciiLowerText` on every offered name during the scan would work, but it would build a string per entry only to throw it away. Instead I add a small helper, `SameName`, which compares the lengths first and then the bytes, passing both sides through `AsciiLower`. The argument then needs no lowered copy either.

There is one subtlety in folding byte by byte. The program's internal text is Shift_JIS, and `AsciiLowerText` steps over double-byte characters whole, so that a second byte that looks like a letter keeps its value. `SameName` does not do this. Take a name made of the bytes 0x83 and 'N': today the 'N' stays as it is, whereas the new compare would fold it to 'n'. The result is a miss either way, because 0x83 is unchanged by `AsciiLower` and cannot equal any byte of a plain ASCII table name. The comment on the helper has to record this reasoning, since the helper would not be right for two arbitrary Shift_JIS texts.

Two inputs show that results hold. For "SENDACTION", the present code lowers it to "sendaction", passes 73 rows and matches the last one, returning `C::SendAction`. With the new code, the first loop reaches the `kCommands` entry whose name is "SendAction", both sides are 10 bytes long and equal after folding, and the answer is again `C::SendAction`. No alias is consulted.

For "DccSend", the present code lowers the name to "dccsend" and finds the row that gives `C::Dcc`. In the new code the offered name "Dcc" does not match, since it has 3 bytes against 7, and no other offered name should match either. The second loop then finds `dccsend` as the sixth alias and returns `C::Dcc`. The aliases therefore behave as before; they are merely asked after the offered names.

The order of the two loops would matter only if a name stood in both tables, in which case the offered name would win. `kNames` has no repeated name today, so none of the 10 aliases equals one of the 64 names that move out, and the order has no effect on results. The comment above `kAliases` should state that rule for whoever adds the next alias. Aliases no longer have to be in lower case, because both sides are folded, so the warning about upper-case entries goes away.

Misses stay misses. An empty string has length 0 and differs in length from every non-empty table name, so it still gives `std::nullopt`. A name with a blank before or after it also differs in length from the name it was meant to be, and nothing trims it, just as today. The cost of a miss stays a scan over a few dozen names, now without building a string first.

Dropping the 64 rows is safe only if each of them really is the lowered form of an offered name that runs the same command. I have to check them one by one against `kCommands` before relying on this. The ones that need most care are those whose offered spelling is not obvious from the enumerator, such as `mode-b`, `mode-e`, `mode-i` and `mode-r` for the four lists.

The comments have to follow the code. The opening comment describes `kNames` and the lowering of the argument, both of which disappear. The comment on `kCommands` should say that the name there is also what `LookupCommand` matches, so that a person adding an entry knows no second listing is needed. Its warning about position stays as it is, because `MainCommandInfo` still indexes by enumerator. Inside `LookupCommand`, the "Mode-B" example still finds `BanList`, but through the offered spelling "Mode-b". The include of `platform/sjis.h` stays, now for `AsciiLower`.

A test should pin down three things. Every entry of `MainCommands()` must be found by its offered name, which the existing tests already require, and also by that name in upper and in lower case. Each of the 10 aliases must find its command, for example `view` giving `Setup` and `keepframepart` giving `QuickPart`. Finally, an empty name, a name with surrounding blanks and an unknown name must all give `std::nullopt`. The signature and the results for today's names do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Maps command names to the main window's commands and back to their menu texts. kCommands gives
  * each command its menu text and the mixed-case name the editors offer, and MainCommandInfo
- * indexes it directly by enumerator. kNames holds lower-case names, extra aliases among them,
- * which LookupCommand scans after lowering its argument. Every offered name in kCommands, once
- * lowered, also appears in kNames, so a name picked in an editor looks up to its own command.
+ * indexes it directly by enumerator. LookupCommand compares a name with these offered names first
+ * and then with kAliases, which holds only the extra names, ignoring the case of ASCII letters.
+ * So a name picked in an editor looks up to its own command without being listed a second time.
  */
 #include "macro/command_names.h"
 
@@ -16,7 +16,9 @@
 
 // Each entry's position must equal its enumerator's value: MainCommandInfo uses the enum as an
 // index with no check, so an entry inserted out of order shifts the answer for every later
-// command. In the menu texts the letter after '&' is the item's access key.
+// command. In the menu texts the letter after '&' is the item's access key. The name in the last
+// column is also the one LookupCommand matches, in any letter case, so it needs no entry in
+// kAliases.
 constexpr TMainCommandInfo kCommands[] = {
     {C::Dcc, "DCCファイル送受信(&D)...", "Dcc"},
     {C::KeywordHistory, "キーワード履歴(&K)...", "KeywordHistory"},
@@ -84,92 +86,38 @@
     {C::SendAction, "", "SendAction"},
 };
 
-// The name must be lower case: LookupCommand lowers only the name it is given, so an entry holding
-// an upper-case letter could never match.
-struct TCommandName {
-  std::string_view name;  // lower case
+// A further name that runs a command, besides the one kCommands offers for it.
+struct TCommandAlias {
+  std::string_view name;
   TMainCommand command;
 };
 
-// Several names share one command, such as quickquit and connectcancel for ConnectCancel or view
-// and setup for Setup. No name appears twice, so the order of the entries never changes a result,
-// and it need not follow kCommands.
-constexpr TCommandName kNames[] = {
-    {"connect", C::Connect},
-    {"disconnect", C::Disconnect},
-    {"connectcancel", C::ConnectCancel},
+// Several aliases may share one command, such as deleteframepart and keepframepart for QuickPart.
+// No alias repeats another one or an offered name, so the order of the entries never changes a
+// result, and it need not follow kCommands.
+constexpr TCommandAlias kAliases[] = {
     {"quickquit", C::ConnectCancel},
-    {"quit", C::Quit},
-    {"join", C::Join},
     {"joinframe", C::Join},
-    {"part", C::Part},
     {"deleteframepart", C::QuickPart},
     {"keepframepart", C::QuickPart},
-    {"quickpart", C::QuickPart},
-    {"talk", C::Talk},
-    {"nick", C::Nick},
-    {"away", C::Away},
     {"setawaymes", C::SetAwayMessage},
-    {"setawaymessage", C::SetAwayMessage},
     {"dccsend", C::Dcc},
-    {"dcc", C::Dcc},
-    {"list", C::List},
-    {"topic", C::Topic},
-    {"invite", C::Invite},
-    {"mode", C::Mode},
-    {"mode-b", C::BanList},
-    {"mode-e", C::BanExceptionList},
-    {"mode-i", C::InviteList},
-    {"mode-r", C::ReopList},
-    {"member", C::Member},
-    {"resetmember", C::ResetMember},
-    {"copy", C::Copy},
-    {"paste", C::Paste},
-    {"selectall", C::SelectAll},
-    {"myaddress", C::MyAddress},
-    {"boldeffect", C::BoldEffect},
-    {"reverseeffect", C::ReverseEffect},
-    {"underlineeffect", C::UnderlineEffect},
-    {"coloreffect", C::ColorEffect},
-    {"stopeffect", C::StopEffect},
-    {"find", C::Find},
-    {"findforward", C::FindForward},
-    {"findbackward", C::FindBackward},
-    {"keywordhistory", C::KeywordHistory},
     {"keywordbackward", C::KeywordHistory},
     {"keywordforward", C::KeywordHistory},
-    {"urlhistory", C::UrlHistory},
-    {"savelog", C::SaveLog},
-    {"clearlog", C::ClearLog},
-    {"ignore", C::Ignore},
-    {"operatorlist", C::OperatorList},
-    {"popupmenu", C::PopupMenu},
-    {"macro", C::Macro},
     {"view", C::Setup},
-    {"setup", C::Setup},
-    {"topmost", C::Topmost},
     {"togglemainmenu", C::MainMenu},
-    {"mainmenu", C::MainMenu},
-    {"trayicon", C::TrayIcon},
-    {"stopmacro", C::StopMacro},
-    {"minimize", C::Minimize},
-    {"addserver", C::AddServer},
-    {"copyserver", C::CopyServer},
-    {"deleteserver", C::DeleteServer},
-    {"addchannel", C::AddChannel},
-    {"deletechannel", C::DeleteChannel},
-    {"protocol", C::Protocol},
-    {"serveroperatorlist", C::ServerOperatorList},
-    {"serverproperty", C::ServerProperty},
-    {"channeloperatorlist", C::ChannelOperatorList},
-    {"channelproperty", C::ChannelProperty},
-    {"sendmultiline", C::SendMultiLine},
-    {"group", C::Group},
-    {"tree", C::Tree},
-    {"toolbar", C::Toolbar},
-    {"whois", C::Whois},
-    {"sendaction", C::SendAction},
 };
+
+// Whether name equals known, a name from the tables above, apart from the case of ASCII letters.
+// Folding byte by byte is safe here even if name is Shift_JIS: known is plain ASCII, so the lead
+// byte of a double-byte character never matches.
+bool SameName(std::string_view name, std::string_view known) {
+  if (name.size() != known.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(name[i]) != AsciiLower(known[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,14 +129,16 @@
 const TMainCommandInfo& MainCommandInfo(TMainCommand command) { return kCommands[static_cast<size_t>(command)]; }
 
 std::optional<TMainCommand> LookupCommand(std::string_view name) {
-  // For example, "Mode-B" becomes "mode-b" and finds BanList. The compare is exact after lowering,
-  // so blanks around a name make it miss.
-  std::string lower = AsciiLowerText(name);
-  for (const TCommandName& entry : kNames) {
-    // A linear scan over a few dozen names; the first equal entry wins.
-    if (entry.name == lower) return entry.command;
+  // For example, "Mode-B" matches the offered "Mode-b" and finds BanList. Only letter case is
+  // ignored, so blanks around a name make it miss.
+  for (const TMainCommandInfo& info : kCommands) {
+    if (SameName(name, info.name)) return info.command;
   }
-  // An empty or unknown name gives nullopt, since kNames has no empty entry.
+  // Not an offered name, but perhaps an extra one such as "dccsend".
+  for (const TCommandAlias& alias : kAliases) {
+    if (SameName(name, alias.name)) return alias.command;
+  }
+  // An empty or unknown name gives nullopt, since neither table has an empty name.
   return std::nullopt;
 }
 
